A process that opens the shared block while another one holds its lock exclusively waits up to a fixed three seconds for that lock, then fails. That is too long for a caller that would rather fail quickly, and can be too short on a heavily loaded machine. Let the environment variable SETSTORE_SHM_LOCK_WAIT_MS set this wait in whole milliseconds. Zero means a single try, and values above one minute count as one minute. When the variable is unset, empty or not made up of digits only, the wait stays at three seconds.

The wait for a lock is governed by a single constant, kLockWait, fixed at three seconds. LockSharedBounded adds it to the current steady_clock time to get a deadline. It then retries a non-blocking LOCK_SH every millisecond until it gets the lock, meets an error other than EWOULDBLOCK, or passes the deadline. Nobody outside the source can influence that figure, so a process that can do without the block still stalls for three seconds when it meets a stuck holder, and a slow machine has no way to be more patient.

Open uses the helper in two situations. An opener calls it after its exclusive attempt fails with EWOULDBLOCK, which means somebody else holds the lock. A creator calls it to turn its exclusive lock into a shared one, and another process can slip in during that step because the conversion is not atomic. Both are waits for another process's brief exclusive hold, so one setting should govern both. If only the opener obeyed it, a process told to give up quickly could still spend three seconds as a creator.

An extra argument to Open would be the obvious alternative, but it would change the declared interface and make each caller choose a number. The right wait depends on the machine and the situation rather than on the code that opens the block. The settings code already opens its block through this class and would have to find the number somewhere anyway. The object name already takes a suffix from SETSTORE_SHM_SUFFIX, so a second variable with the same prefix fits how this class is tuned today.

I read the variable once in Open, before the attempt loop, and pass the result to LockSharedBounded as a parameter. Every attempt within one call then uses the same value, and a later Open picks up a changed environment, which is convenient for tests. The setting limits each wait for a lock, not the whole of Open: the loop can start again with a new object, and each new attempt gets a fresh deadline, as it does now. Turning it into a total budget would alter the default behaviour, so I leave that alone.

Parsing should be strict and predictable. The text must consist of digits only; a sign, a space, a decimal point or a unit makes the value unusable, and the three-second default applies. Guessing at "2s" would be worse, because reading just its leading digit would give two milliseconds. I cap the value at sixty seconds after each digit, so a very long string of digits cannot overflow the count, and a mistyped number cannot hang a process for hours.

Take an opener facing a holder that keeps the lock exclusively for ten seconds. Today it gives up after about three seconds whatever the environment says. With the variable at 250, the deadline lies 250 milliseconds ahead and Open fails shortly after that. With 90000 the wait is capped at 60000 milliseconds, so the opener is still trying when the holder lets go after ten seconds. With "2s" it gives up after three seconds, exactly as today.

Zero needs no special case. The loop tries the lock before it looks at the clock, so with a zero wait it makes one attempt, sees EWOULDBLOCK, finds the deadline already reached and returns false. A free lock is still taken. A creator at zero also gets its one try at the conversion, and that succeeds unless another process has slipped in. The comment on the constant has to say that three seconds is now a default, and the parser needs the algorithm header for std::min.

A test can create the object with mode 0600, hold LOCK_EX on it through a separate descriptor, and call Open with the variable at 0 and at a small value such as 50. Both should return kFailed well before three seconds. Another case should set 0 with no holder and expect kCreated, which shows that zero does not disable locking. A malformed value is worth one slower case with a holder, checking that the wait is still about three seconds. Each test should unset the variable afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +20,11 @@
 namespace {
 
 // How long a process waits for another one that is creating or closing the
-// block (both hold the lock exclusively only for a moment).
-constexpr auto kLockWait = std::chrono::seconds(3);
+// block (both hold the lock exclusively only for a moment), unless
+// SETSTORE_SHM_LOCK_WAIT_MS says otherwise (see LockWait).
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(3);
+// The longest wait that the environment can ask for.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::seconds(60);
 // Attempts when the object found by name was unlinked meanwhile.
 constexpr int kOpenAttempts = 50;
 
@@ -31,9 +35,26 @@
   return true;
 }
 
-// Takes a shared lock, waiting a bounded time for an exclusive holder.
-bool LockSharedBounded(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// The wait for one lock: SETSTORE_SHM_LOCK_WAIT_MS in whole milliseconds, at
+// most kMaxLockWait; 0 means a single try. Unset, empty or with anything but
+// digits in it, the variable leaves the default, kLockWait.
+std::chrono::milliseconds LockWait() {
+  const char* text = std::getenv("SETSTORE_SHM_LOCK_WAIT_MS");
+  if (!text || !*text) return kLockWait;
+  std::chrono::milliseconds wait{0};
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kLockWait;
+    // Capped at each digit, so that a long number cannot overflow.
+    wait = std::min<std::chrono::milliseconds>(wait * 10 + std::chrono::milliseconds(*p - '0'),
+                                               kMaxLockWait);
+  }
+  return wait;
+}
+
+// Takes a shared lock, waiting at most the given time for an exclusive
+// holder. The lock is tried at least once, even when the wait is 0.
+bool LockSharedBounded(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!FlockRetry(fd, LOCK_SH | LOCK_NB)) {
     if (errno != EWOULDBLOCK) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -141,6 +162,8 @@
     return Outcome::kFailed;
   }
 
+  // Read once, so that every attempt of this call waits alike.
+  const std::chrono::milliseconds lock_wait = LockWait();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Outcome::kFailed;
@@ -176,13 +199,13 @@
       // Turning the exclusive lock into a shared one is not atomic; a process
       // that slips in between finds no holder and zeroes the block again,
       // which leaves the same fresh block for both.
-      if (!LockSharedBounded(fd)) {
+      if (!LockSharedBounded(fd, lock_wait)) {
         ::munmap(data, length);
         ::close(fd);
         return Outcome::kFailed;
       }
     } else if (errno == EWOULDBLOCK) {
-      if (!LockSharedBounded(fd)) {
+      if (!LockSharedBounded(fd, lock_wait)) {
         ::close(fd);
         return Outcome::kFailed;
       }
